The test server mishandles a request that carries a body. It answers while body bytes may still be unread, so the client can see a connection reset instead of the canned answer, and a stall does not notice that the client has gone. Tests of uploads need this to be dependable.

A body announced by Content-Length should be taken in completely before the request is recorded and answered. A client that sends "Expect: 100-continue" should get its go-ahead. If the announced body does not arrive in time, the request is neither recorded nor answered. Body contents need not be kept.

The server treats a request as finished once its head is there. The header loop stops at the empty line, and its comment says that body bytes that came with the head are not looked at. Right after that, Serve sets up the response and records the request. Nothing between the two asks whether more of the request is still on its way.

For a GET this is fine, but for a request with a body it leaves data in the socket. Run closes the connection after the answer, and closing a TCP socket with unread input typically makes the kernel send a reset. A reset can discard an answer that the client has not yet read. Whether this happens depends on how the client's writes are split and on timing, so a test of an upload could pass on one run and fail on the next.

The stall logic has a related problem. Sleep peeks one byte when poll reports the connection readable, and it returns false only if recv gives zero or less or the server stops. Its comment assumes that the client sends nothing more. With body bytes waiting, poll returns at once instead of waiting out its slice, and the peek keeps seeing the same byte. The wait then spins, and it cannot tell that the client has closed, because the pending byte hides the end of the stream.

Both problems go away if the announced body is consumed before the request is recorded. I could instead drain the socket after the answer, just before the close. That would cure the reset but not the stall, and the server would answer before the client has finished sending. Reading first also gives Requests() a clearer meaning for uploads, because a recorded request is one whose announced body arrived. Teaching Sleep to discard input would mix request parsing into a timer.

The length comes from the header lines already collected in request.arrHeaders. Header names are case-insensitive, so I look them up with strncasecmp, which needs strings.h, and I strip blanks around the value. The colon must follow the name directly, so "Content-Length-Hint: 9" does not match Content-Length. strtoull accepts a sign, so I convert only a value made of digits alone. Anything else counts as length zero, and such a request is still recorded and answered without a wait for a body.

Some of the body may already sit in head, because one recv can return both. I therefore count the bytes after the blank line and read only the rest. Take a POST with "Content-Length: 5" and the body "hello". If the five bytes come in a later segment, the present code answers with them unread; the new code has 0 bytes in hand, sets left to 5 and reads until left is 0. If they came with the head, left is 0 at once and no further read happens. With a length of 10000 and 100 bytes in hand, left starts at 9900, and each recv asks for at most 4096 bytes.

Waiting for a body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on, so the two sides would wait for each other. I send the interim 100 Continue response when such a request still has bytes missing, and skip it when the body is already complete. This makes the comment about recording before anything is sent untrue, so it has to speak of the answer instead. The guarantee behind it stays: a client that has its answer finds its request in Requests().

The body loop has to respect the same limits as the rest of Serve. It checks m_bStop and the deadline used for the head, and it polls for 50 ms at a time so that destruction stays prompt. If the client leaves or the time runs out, Serve returns without recording or answering. That is a visible change for a client that announces a body and never sends it, but such a request is incomplete. The bytes are dropped as they come, so a large body costs no memory and needs no size limit of its own.

HttpTestRequest has fields for the method, the target and the header lines, but none for a body, so handlers keep getting the same data as before. A request without Content-Length has length zero and goes straight on to the response. The existing tests count and inspect recorded requests, and those that only fetch pages should probably notice nothing. A chunked request body is not announced by a length, so its handling stays as it is.

A test should send the head and a five-byte body in separate writes and expect the full canned answer and one recorded request. Others should send both in one write, use a lower-case header name, and hold the body back until the 100 Continue response arrives. One more should close the connection after part of the body and expect no recorded request. A stalled answer to an upload is worth covering too, with the client leaving early and a second request then served promptly.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers on loopback from one background thread. Run accepts a connection,
- * Serve reads the request head, records it, picks an answer and sends it, and Run then closes the
+ * Serve reads the request, records its head, picks an answer and sends it, and Run then closes the
  * connection. The test's threads and the server thread share the answer table, the handler and the
  * recorded requests under m_mutex, and the stop flag as an atomic. Polls wait 50 ms at most, so
  * the thread looks at that flag often.
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
     return fd;
 }
 
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// Header names are compared without regard to case.
+std::string HeaderValue(const std::vector<std::string> &headers, const std::string &name) {
+    for (const std::string &line : headers) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+            continue;
+        }
+        size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+        if (begin == std::string::npos) return "";
+        return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    }
+    return "";
+}
+
+// The body size that Content-Length announces. A missing value, or one that is not made of digits
+// alone, counts as 0; strtoull by itself would accept a sign.
+unsigned long long BodyLength(const std::vector<std::string> &headers) {
+    std::string text = HeaderValue(headers, "Content-Length");
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 bool SendAll(int fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -115,7 +139,8 @@
         // Slices of at most 20 ms let a stop end the wait early: 50 ms are waited as about 20, 20
         // and 10.
         if (poll(&p, 1, left < 20 ? static_cast<int>(left) : 20) > 0) {
-            // The client sends nothing more: readable means it has gone.
+            // Serve has already read the announced body, so the client sends nothing more:
+            // readable means it has gone.
             char c;
             if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
         }
@@ -156,7 +181,7 @@
     bool first = true;
     while (pos < head.size()) {
         size_t eol = head.find("\r\n", pos);
-        // The empty line ends the headers; body bytes that came with the head are not looked at.
+        // The empty line ends the headers; body bytes that came with the head are counted below.
         if (eol == std::string::npos || eol == pos) break;
         std::string line = head.substr(pos, eol - pos);
         pos = eol + 2;
@@ -173,10 +198,34 @@
         }
     }
 
+    // An announced body is read and dropped, within the deadline of the head. Bytes left unread
+    // would make the close reset the connection, which can cost the client its answer.
+    size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        size_t have = head.size() - headEnd - 4;
+        unsigned long long length = BodyLength(request.arrHeaders);
+        unsigned long long left = length > have ? length - have : 0;
+        // Such a client may hold the body back until it is told to go on.
+        if (left > 0 &&
+            strcasecmp(HeaderValue(request.arrHeaders, "Expect").c_str(), "100-continue") == 0) {
+            if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        while (left > 0) {
+            if (m_bStop || std::chrono::steady_clock::now() > deadline) return;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            char buf[4096];
+            size_t want = left < sizeof(buf) ? static_cast<size_t>(left) : sizeof(buf);
+            ssize_t n = recv(fd, buf, want, 0);
+            if (n <= 0) return;
+            left -= static_cast<unsigned long long>(n);
+        }
+    }
+
     HttpTestResponse response;
     Handler handler;
     {
-        // The request is recorded before anything is sent, so a client that has its answer finds
+        // The request is recorded before the answer is sent, so a client that has its answer finds
         // it in Requests(). Handler and answer are copied, so the handler runs without the lock
         // and may itself call SetResponse or Requests.
         std::lock_guard<std::mutex> lock(m_mutex);
